The simulated firmware decides in three unrelated spots whether a frame's payload is long enough to act on. The display and incoming call code each test the length their own way, and the release acknowledgement is tested inside the command switch. Nobody can read off which commands the firmware reacts to and how many payload bytes each needs, so adding or checking a command means reading several functions. Please make that readable in one place, with the frame positions behind it named instead of bare numbers. What the firmware logs, counts, shows and sets must stay the same for every frame.

`Act` receives a frame that already passed its check, logs it, works out where the payload is and how long it is, and then switches on the command. The switch mixes two styles. `sim::Init`, `sim::Connect`, `sim::Release` and `sim::ReleaseAck` are handled inline in their cases, while `sim::Display` and `sim::IncomingCall` go to `ShowDisplay` and `Ring`.

The payload length rule is spread out in the same way. `ShowDisplay` wraps its work in `length >= 2`, `Ring` returns early on `length < 6`, and the `sim::ReleaseAck` case tests `payloadLength >= 1`. These are the same kind of rule, the shortest payload the command can use, written as a positive guard, a negated guard and an inline condition. The other three cases have no test because they read nothing from the payload, but the switch does not say so.

The numbers have a related problem. In `ShowDisplay` the 2 of the guard is also the offset of the first character, and it appears again in `payload + 2` and `length - 2`. In `Ring` the 6 plays the same double role. At frame level, `frame[3]` is the command in both `LogFrame` and `Act`, and the 5 in `length - 5` is four header bytes plus the checksum, which only a comment explains.

I want one table with a row per command: the command, the minimum payload and the function that acts on it. `ShowDisplay` and `Ring` already share the signature `(FirmwareState&, const uint8_t*, int)`, so they fit such a table as they are. The four inline cases become small functions with that signature, leaving the unused parameters unnamed so that they cause no warnings. `Act` then logs the frame, computes the payload length, and runs the row whose command matches if the payload reaches the row's minimum.

The smaller alternative is to keep the switch and move the two guards from `ShowDisplay` and `Ring` into their cases. That would gather the tests in one function, but each case would still spell its own condition, and a new case could leave it out without anyone noticing. In a table row the minimum is a field between the command and the function, so whoever adds a command has to consider it. The cost is a linear search over six rows per good frame, which is negligible next to the byte-by-byte assembly that precedes it.

For the minimums of the two text payloads I use the offsets of their characters, `DisplayTextOffset` and `CallerTextOffset`. A payload that reaches that offset also contains the count byte, which sits at index 1 for the display and index 4 for the caller. That makes `payload[1]` and `payload[4]` safe to read, and `length` minus the offset cannot be negative. Those two count indexes stay as plain numbers, because each is used once and the comment above its function describes the payload layout.

Take a display payload `{0x01, 20, 'H', 'I'}`. The frame is 9 bytes long, so the payload length is 4. Today `length >= 2` holds, the count is the smaller of 20 and 2, and the field shows "HI" followed by blanks. With the table, 4 is compared with the minimum of 2, `ShowDisplay` runs, and the count is again the smaller of 20 and `4 - DisplayTextOffset`, which is 2. If the payload is only `{0x01}`, the length is 1, so the guard fails today and the row's minimum fails afterwards. The display keeps its old text both times.

An incoming call shows the other boundary. With five payload bytes, `Ring` returns today before it touches `caller`, `ringing` or `inCall`; with the table it is not called at all. With exactly six bytes the call still rings: the count is the smaller of the declared count and 0, so `caller` is filled with zeros, `ringing` becomes 1 and `inCall` becomes 0. The comparison therefore has to be `>=` against 6. A strict comparison would lose this case.

The commands without payload needs get a minimum of 0. The frame check rejects a length byte below 2, and that byte counts itself and the command, so the shortest good frame is two markers, those two bytes and the checksum, five bytes in all. The payload length is then 0, and `0 >= 0` lets `sim::Init`, `sim::Connect` and `sim::Release` act just as they do today. Extra payload bytes on these commands remain ignored.

Logging has to stay first and unconditional. `LogFrame` runs today before the switch, so a command with no case, or one whose payload is too short, still raises `frameCount` and its entry in `framesByCommand`. A command such as `sim::Key`, which falls into `default` now, simply matches no row afterwards and leaves the log and the counts as its only trace. I want a short comment above `Act` for this, and a sentence in the description at the top, since the behaviour is easy to misread as a dropped frame.

The functions that used to protect themselves now depend on `Act` having checked the length. I accept that because they sit in the unnamed namespace and the table is the one way to reach them, and a comment beside the offsets states the rule. Keeping the old guards as well would bring back the second copy of each number that I am trying to get rid of. The functions the chip side calls keep their signatures, so it needs no change.

Order in the file matters a little. The table refers to `ShowDisplay`, `Ring` and the four new functions, so it must follow all of them and precede `Act`. The table can be `constexpr`, because the commands are enumerators with an underlying type of `uint8_t` and the functions have constant addresses. Each command has a single row, so the loop runs at most one function per frame and needs no early exit.

Tests should pin the boundaries by sending whole frames byte by byte. For the display, payloads of 1 and 2 bytes should leave the text alone and blank it, respectively. For an incoming call, 5 and 6 bytes should be silent and ring. For a release acknowledgement, an empty payload should keep `lastReleaseAck`, and a payload of `{7}` should set it to 7. In each of the short cases the test should also check that `frameCount` and the command's own count go up by one. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Plays the base's firmware on bytes the program sends. Bytes pile up in the assembly buffer until
  * sim::CheckFrame reports a complete frame. Each good frame is logged, counted by command and
  * acted on. Acting on a frame changes the display text, the caller, and the ringing, in-call and
- * initialised flags. Register 16 writes set the two handset lights directly, outside the frame
+ * initialised flags. A frame whose payload is too short for its command is logged and counted but
+ * changes nothing else. Register 16 writes set the two handset lights directly, outside the frame
  * path. All of this lives in state.firmware.
  */
 #include "sim/phone/Firmware.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int HandsetWidth = 12;
+
+// A frame is two markers, the length byte, the command, the payload and the checksum.
+constexpr int CommandOffset = 3;
+constexpr int PayloadOffset = 4;
+constexpr int ChecksumBytes = 1;
+
+// Where the characters start in the payloads that carry text. Act runs ShowDisplay and Ring only
+// when the payload reaches this far, so they read the bytes before it without a check.
+constexpr int DisplayTextOffset = 2;
+constexpr int CallerTextOffset = 6;
 
 // Shows up to HandsetWidth characters, stopping at a zero byte, the rest of the field blank.
 void ShowField(char* field, const uint8_t* text, int count, char fill) {
@@ -33,17 +44,16 @@
 void ShowDisplay(FirmwareState& firmware, const uint8_t* payload, int length) {
     // The count is the smaller of the declared count and the bytes present; a payload {0x01, 20,
     // 'H', 'I'} of length 4 shows just "HI".
-    if (length >= 2)
-        ShowField(firmware.display, payload + 2, std::min<int>(payload[1], length - 2), ' ');
+    int count = std::min<int>(payload[1], length - DisplayTextOffset);
+    ShowField(firmware.display, payload + DisplayTextOffset, count, ' ');
 }
 
 // Incoming call payload: 0x81, 0x02, '0', '0', the caller's byte count, '<', the caller's bytes.
 void Ring(FirmwareState& firmware, const uint8_t* payload, int length) {
-    if (length < 6)
-        return;
+    int count = std::min<int>(payload[4], length - CallerTextOffset);
     // The caller is filled with zeros, not spaces, so it stays a zero-terminated string of the
     // caller's own length.
-    ShowField(firmware.caller, payload + 6, std::min<int>(payload[4], length - 6), '\0');
+    ShowField(firmware.caller, payload + CallerTextOffset, count, '\0');
     firmware.ringing = 1;
     firmware.inCall = 0;
 }
@@ -58,40 +68,54 @@
     }
     ++firmware.frameCount;
     // The per-command count rises even after the log is full.
-    ++firmware.framesByCommand[frame[3]];
+    ++firmware.framesByCommand[frame[CommandOffset]];
 }
 
+void Initialise(FirmwareState& firmware, const uint8_t*, int) {
+    firmware.initialised = 1;
+}
+
+void StartCall(FirmwareState& firmware, const uint8_t*, int) {
+    firmware.inCall = 1;
+    firmware.ringing = 0;
+}
+
+void EndCall(FirmwareState& firmware, const uint8_t*, int) {
+    firmware.inCall = 0;
+    firmware.ringing = 0;
+    std::memset(firmware.caller, 0, sizeof firmware.caller);
+}
+
+void KeepReleaseAck(FirmwareState& firmware, const uint8_t* payload, int) {
+    firmware.lastReleaseAck = payload[0];
+}
+
+// What the firmware does on a command, and the shortest payload it does it for.
+struct CommandAction {
+    uint8_t command;
+    int payloadMin;
+    void (*run)(FirmwareState& firmware, const uint8_t* payload, int length);
+};
+
+// One row per command.
+constexpr CommandAction CommandActions[] = {
+    {sim::Init, 0, Initialise},
+    {sim::Display, DisplayTextOffset, ShowDisplay},
+    {sim::IncomingCall, CallerTextOffset, Ring},
+    {sim::Connect, 0, StartCall},
+    {sim::Release, 0, EndCall},
+    {sim::ReleaseAck, 1, KeepReleaseAck},
+};
+
+// A command without a row, or a payload below the row's minimum, only reaches the log and counts.
 void Act(FirmwareState& firmware, const uint8_t* frame, int length) {
     LogFrame(firmware, frame, length);
-    const uint8_t* payload = frame + 4;
     // The payload starts at byte 4, and the length leaves out those four header bytes and one
     // trailing byte, so a 9-byte frame has a 4-byte payload.
-    int payloadLength = length - 5;
-    switch (frame[3]) {
-    case sim::Init:
-        firmware.initialised = 1;
-        break;
-    case sim::Display:
-        ShowDisplay(firmware, payload, payloadLength);
-        break;
-    case sim::IncomingCall:
-        Ring(firmware, payload, payloadLength);
-        break;
-    case sim::Connect:
-        firmware.inCall = 1;
-        firmware.ringing = 0;
-        break;
-    case sim::Release:
-        firmware.inCall = 0;
-        firmware.ringing = 0;
-        std::memset(firmware.caller, 0, sizeof firmware.caller);
-        break;
-    case sim::ReleaseAck:
-        if (payloadLength >= 1)
-            firmware.lastReleaseAck = payload[0];
-        break;
-    default:
-        break;
+    int payloadLength = length - PayloadOffset - ChecksumBytes;
+    for (const CommandAction& action : CommandActions) {
+        if (action.command == frame[CommandOffset] && payloadLength >= action.payloadMin)
+            action.run(firmware, frame + PayloadOffset, payloadLength);
     }
 }
 
